In the table edge case test for cross-references, the case of an entry cut by the end of the file is singled out by its name inside the loop, and the values its row lists are not the ones checked. State that case on its own with its real expectation, so that the rows mean what they say. Keep the existing checks.

The loop in this test builds each file by wrapping `c.table` in a header, a trailer and a `startxref`, then compares the result with the row. The row "entry cut by file end" does not fit that shape. The loop therefore compares `c.name` with that text twice: once to rebuild `s` without the trailer and `startxref`, and once to check only that `has_table` is 0 and then `continue`. The row itself says 1, 2 and -1 for `has_table`, `capacity` and `off1`, and none of these is ever compared. A reader who trusts the row expects an accepted table, while the test asserts the opposite. Rewording the name would also silently send the row down the ordinary path.

I take the row out of the table and put the case after the loop, beside the `cut` fixture, which already covers the same table when a `startxref` names it. A flag in the row struct would also remove the name comparison, but it would still need a branch in the loop and unused numbers in the row. Since both fixtures after the loop use the same table text, I hold it in one string, `cut_table`. The difference between them is then exactly what stands before the table.

For the file `%PDF-1.4\n` followed by the cut table, the present code lists `has_table` as 1 in the row but checks for 0 in the branch. The new code builds the same bytes as `unnamed` and checks for 0 directly. For `cut`, the prefix `startxref\n13\n` is 13 bytes long, so the offset still points at `xref`, and the checks remain `has_table` 1 and `offsets[1]` -1.

The other rows keep their bytes and their four checks, because the expression that builds the file moves unchanged into the constructor call. The moved case no longer gets a `SCOPED_TRACE` label, but its assertion has a line of its own, so a failure still identifies it.

@@ -80,25 +80,22 @@
          1, 1, -99},
         {"start above cap", "xref\n8388609 1\n0000000017 00000 n\r\n", 0, 0, -99},
         {"offset beyond 32 bits", "xref\n0 2\n0000000000 65535 f\r\n9999999999 00000 n\r\n", 1, 2, 9999999999},
-        {"entry cut by file end", "xref\n0 2\n0000000000 65535 f\r\n0000000017 00000 n", 1, 2, -1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string s = "%PDF-1.4\n" + c.table + "trailer\n<< /Root 1 0 R >>\nstartxref\n9\n%%EOF\n";
-        if (std::string(c.name) == "entry cut by file end") s = "%PDF-1.4\n" + c.table;
-        xref_fixture f(s);
-        if (std::string(c.name) == "entry cut by file end") {
-            // no startxref: the table is never reached
-            EXPECT_EQ(0, f.x.has_table);
-            continue;
-        }
+        xref_fixture f("%PDF-1.4\n" + c.table + "trailer\n<< /Root 1 0 R >>\nstartxref\n9\n%%EOF\n");
         EXPECT_EQ(c.has_table, f.x.has_table);
         EXPECT_EQ(c.capacity, f.x.capacity);
         if (c.off1 != -99 && f.x.capacity > 1) EXPECT_EQ(c.off1, f.x.offsets[1]);
         EXPECT_EQ(1, f.x.root);  // the trailer is read whatever the table held
     }
-    // A table cut inside its second entry (startxref before it names it).
-    xref_fixture cut("startxref\n13\nxref\n0 2\n0000000000 65535 f\r\n0000000017 00000 n");
+    // A table cut by the file end inside its second entry.
+    const std::string cut_table = "xref\n0 2\n0000000000 65535 f\r\n0000000017 00000 n";
+    // No startxref: the table is never reached.
+    xref_fixture unnamed("%PDF-1.4\n" + cut_table);
+    EXPECT_EQ(0, unnamed.x.has_table);
+    // A startxref before the table names it: the cut entry is skipped.
+    xref_fixture cut("startxref\n13\n" + cut_table);
     EXPECT_EQ(1, cut.x.has_table);
     EXPECT_EQ(-1, cut.x.offsets[1]);
 }
